In the 単票集計 window, the list can stop matching the year and filter it is shown under. If the window is invisible when the load requested by Show(true) comes up, that load is skipped for good, and the old rows reappear under the reset filter. Printing can start from such rows. If the list is reloaded while the payment dialog is open, the mark can go to a different document. A query that stops on a message can be started a second time by the same year scroll. Please keep rows, year, filter and payment mark consistent in these cases, including while the search dialog is open.

The window keeps one loaded state: rows_, the two totals, the text in the grid, and loadedYear_ to say which year the rows belong to. Next to it are year_ and filter_, which describe what the user wants to see. The defects I want to fix all come from moments when these two groups differ and the code does not notice.

The first moment is Show(true). It resets filter_ to an empty ShuukeiJouken, shows the window and leaves the load to timer_. The timeout returns early when isVisible() is false, and its comment names the case: a parent that was hidden. Nothing records that the load is still owed. When the parent reappears, the window comes back with the new filter_ but with the rows of the previous one.

Take a list loaded for 2024 and narrowed to one customer. Show(true) sets filter_.kind to 0, and the timeout then finds the window invisible and returns. loadedYear_ is still 2024 and year_ is 2024, so even OnYearScrollEnd sees no reason to load. The customer's rows stay under a filter that says everything is listed, until the user moves the year, searches or opens the window again.

The missing information is that a load is due. A boolean member would be the obvious place for it, but the class declaration stays as it is, and loadedYear_ can already carry this. I let Show(true) set it to a named value, kLoadDue, which is -1. OnYearThumb accepts only positions greater than 0 and below 9999, so year_ does not take that value from the bar, and the existing comparison of year_ with loadedYear_ reports a due load without further code.

I do not use 0 for this, although it would also differ from every year. The member starts at 0, so 0 already means that no load was ever requested. Keeping the two apart means that a plain show() of a fresh window does not suddenly query the ledger. Only a window that went through Show(true) catches up by itself.

Catching up needs a signal that the window has become visible. Overriding showEvent would need a new declaration, whereas eventFilter is already overridden here and watches spin_. Installing the window as a filter on itself lets the same function see QEvent::Show. When loadedYear_ equals kLoadDue, it starts timer_ and does not load directly, so the load still runs from the event loop after the show has finished. When Show(true) itself causes the event, the timer is simply started twice, and because it is single shot, one load follows. In the 2024 example, loadedYear_ is now -1 when the timeout is skipped, the parent's return starts the timer again, and the full list is loaded.

The second moment is inside LoadList. Today it clears the grid, queries, fills the grid, and only then assigns loadedYear_. LoadTanpyouShuukei shows its own message when the ledger does not open, and a message box runs an event loop. The filter on spin_ queues a zero timer on mouse release, before the bar emits sliderReleased, so one drag of the slider reaches OnYearScrollEnd twice.

Suppose the slider goes from 2024 to 2023 and the ledger does not open. sliderReleased enters LoadList and the message appears while loadedYear_ is still 2024. The queued zero timer then fires inside the message's event loop, compares 2023 with 2024 and starts a second LoadList, with a second message. If loadedYear_ is assigned before the query, the second call compares 2023 with 2023 and does nothing. A failed load is not retried for the same year afterwards, which is also how it behaves now.

I also move the query ahead of the grid work. At present the grid is already cleared, with drawing suspended, while rows_ still holds the old documents, and that is the state in which a message would wait. With the query first, the old rows and the old grid text stay together until the result is there, and then both are replaced without another event loop in between. LoadList also stops timer_, because a load that has just run satisfies a waiting one. Otherwise the timeout would repeat the query for nothing, possibly under a dialog opened in the meantime.

The third moment is the payment mark, where a mistake costs the most. OnDblClickSheet asks with AskNyuukinAtCell and only afterwards reads the key from the grid at the clicked row. If the waiting load runs while that dialog is open, row 5 may hold another document by then, and WriteTanpyouNyuukin would store the mark for that one. If the new list has only 3 rows, rows_[4] is also out of range. Blocking loads during the dialog would be an alternative, but then every path that can load would need to know about the dialog.

Remembering the key before the dialog is simpler and holds however the rows come to change. After a successful write I look the key up in rows_ and change the cell at the position found. Say row 5 has key K before the dialog, and K is in row 8 after a reload: the ledger gets the mark for K, and rows_[7] and grid row 8 are changed. If K is no longer listed, the ledger still holds the mark and there is no cell to change. Without a reload the lookup finds the clicked row, so the ordinary case gives the same result as today.

The search dialog has a smaller form of the same problem, because it is given &filter_ and works on it directly. A waiting load or a repaint during the dialog could then use a condition that the user has not confirmed. I pass a copy and assign it to filter_ when the dialog returns true. A false return then leaves filter_ alone whatever the dialog did to its argument; it probably leaves it unchanged on cancel already, but the window no longer depends on that.

Printing is the last place. OnPrint passes GetCount() to its dialog and then sends the request without asking whether the rows are current. They are not while a load is due, and also not if the print command arrives while the slider is held on a new year, since year_ moves ahead of loadedYear_ then. Loading before the dialog makes the count and the pages match the chosen year and filter. I put the check in OnPrint and leave SendPrintRequest alone, because the dialog already needs the right count.

Tests should pin down the hidden parent first: load with a customer filter, hide the parent, call Show(true), let the timeout pass, show the parent and expect every document of the year. Another should call OnPrint straight after Show(true) and check the count offered. For the payment mark, a reload during the dialog should leave the mark on the document that was clicked. A ledger that does not open should produce one message for one slider drag. The existing expectations after a direct LoadList should hold unchanged, since the query gets the same year and filter and fills the same cells.

@@ -1,11 +1,15 @@
 /*
  * Shows the documents of one fiscal year in a grid, with a year spin, a search button and painted
- * boxes for the filter, the count and the totals. Show(true) starts a short timer whose timeout
- * runs LoadList; later the spin and the search dialog run it again. LoadList replaces rows_, the
- * totals and loadedYear_ together, and painting, the double click and PrintPage work from that
- * state instead of querying again. Grid row n stands for rows_[n - 1], so the two must change
- * together. Printing is a round trip: SendPrintRequest prepares the columns and notifies the view,
- * which then calls PrintPage.
+ * boxes for the filter, the count and the totals. Show(true) makes a load due and starts a short
+ * timer whose timeout runs LoadList; when the window is invisible at that moment the load stays due
+ * until the window appears. Later the spin and the search dialog run LoadList again, and OnPrint
+ * does when the rows are not those of the chosen year and filter. LoadList notes the year in
+ * loadedYear_, queries, and then replaces rows_, the totals and the grid's text together; painting,
+ * the double click and PrintPage work from that state instead of querying again. Grid row n stands
+ * for rows_[n - 1], so the two must change together. A dialog or message runs an event loop in
+ * which a load can happen, so a row number taken before it may stand for another document after it.
+ * Printing is a round trip: SendPrintRequest prepares the columns and notifies the view, which then
+ * calls PrintPage.
  */
 #include "oneoff/ui/TanpyouShuukeiWnd.h"
 
@@ -44,6 +48,10 @@
 constexpr int kSearchCmd = 508;
 constexpr int kTimerDelayMs = 5;
 constexpr int kFrame = 3;  // the dialog frame around the client area
+// The value of loadedYear_ from Show(true) until the load it asks for. It equals no year, so
+// comparing loadedYear_ with year_ also finds a load that is due. It differs from the initial 0,
+// which means that no load was asked for yet.
+constexpr int kLoadDue = -1;
 
 enum Command {
     kCmdEnd = 32935,
@@ -115,11 +123,14 @@
     timer_->setInterval(kTimerDelayMs);
     connect(timer_, &QTimer::timeout, this, [this] {
         // The window can be invisible here although Show(false) was not called, for example when
-        // its parent was hidden; the load is then skipped.
+        // its parent was hidden. loadedYear_ then keeps kLoadDue, and eventFilter starts the timer
+        // again when the window appears.
         if (!isVisible()) return;
         LoadList();
         grid_->update();
     });
+    // The window watches its own events for the Show event that makes up for a skipped load.
+    installEventFilter(this);
     // An explicit hide keeps Qt from showing this child together with its parent; it appears when
     // Show(true) is called.
     hide();
@@ -196,6 +207,9 @@
         return;
     }
     filter_ = ShuukeiJouken{};
+    // The rows can belong to the filter just dropped, so they no longer count as loaded even when
+    // the year is the same. Set before show(), whose Show event already looks at it.
+    loadedYear_ = kLoadDue;
     show();
     ApplyEnterMove();
     timer_->start();
@@ -271,7 +285,18 @@
 
 void CTanpyouShuukeiWnd::LoadList()
 {
+    // This load also serves a Show(true) whose timer is still running; without the stop the same
+    // query would run twice, the second time perhaps under a dialog opened in between.
+    timer_->stop();
+    // Remembers which year the rows belong to, so that OnYearScrollEnd can tell whether a reload
+    // is needed. It is set before the query because the query can show a message, and a call of
+    // OnYearScrollEnd from the message's event loop must not start a second load.
+    loadedYear_ = year_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The query comes before any change to the grid. While a message of the query is open, the old
+    // rows_ and the old grid text still stand together.
+    TanpyouShuukeiResult result = LoadTanpyouShuukei(year_, filter_);
+
     grid_->SetRedraw(false);
     // Must run before listedRows_ takes the new count, because it clears as many rows as the
     // previous load wrote. With 50 old and 20 new rows, rows 21 to 50 would otherwise keep their
@@ -283,15 +308,11 @@
     grid_->SetCurrentRow(0);
     grid_->RunAction(CSpreadSheet::ActionActivateCell);
 
-    TanpyouShuukeiResult result = LoadTanpyouShuukei(year_, filter_);
     rows_ = std::move(result.rows);
     mitsumoriTotal_ = result.mitsumoriTotal;
     seikyuuTotal_ = result.seikyuuTotal;
     for (int n = 1; n <= static_cast<int>(rows_.size()); ++n) SetListRow(n, rows_[static_cast<std::size_t>(n - 1)]);
     listedRows_ = static_cast<int>(rows_.size());
-    // Remembers which year the rows belong to, so that OnYearScrollEnd can tell whether a reload
-    // is needed.
-    loadedYear_ = year_;
     grid_->SetRedraw(true);
     QApplication::restoreOverrideCursor();
     // The count and the totals are painted by this window and not by the grid, so it needs its own
@@ -333,9 +354,14 @@
 
 void CTanpyouShuukeiWnd::OnSearch()
 {
-    // The dialog opens one pixel below the button and works on filter_ directly. When it returns
-    // false the list stays as it is; otherwise it is reloaded even if the condition is the same.
-    if (!RunShuukeiKensaku(this, search_->mapToGlobal(QPoint(0, search_->height() + 1)), &filter_)) return;
+    // The dialog opens one pixel below the button and works on a copy of the filter. While it is
+    // open the window can repaint the filter box or run a load that is due, and both must use the
+    // condition in force and not one that is still being chosen.
+    ShuukeiJouken chosen = filter_;
+    // When it returns false the filter and the list stay as they are; otherwise the list is
+    // reloaded even if the condition is the same.
+    if (!RunShuukeiKensaku(this, search_->mapToGlobal(QPoint(0, search_->height() + 1)), &chosen)) return;
+    filter_ = std::move(chosen);
     LoadList();
 }
 
@@ -362,12 +388,16 @@
 void CTanpyouShuukeiWnd::OnYearScrollEnd()
 {
     // One scroll can get here several times, through the slider release, the event filter and
-    // OnYearThumb. After the first load the years match and the further calls do nothing.
+    // OnYearThumb. The years match as soon as the first load has begun, so the further calls do
+    // nothing, even those that arrive while that load waits in a message.
     if (year_ != loadedYear_) LoadList();
 }
 
 bool CTanpyouShuukeiWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window appears, perhaps together with its parent, and the load asked for by Show(true)
+    // has not run yet. The timer runs it once the window is shown.
+    if (watched == this && event->type() == QEvent::Show && loadedYear_ == kLoadDue) timer_->start();
     // Releasing the mouse on an arrow button does not emit sliderReleased, so the release is
     // caught here. The filter sees the event before the bar does; the zero timer lets the bar
     // finish with it first.
@@ -378,20 +408,33 @@
 
 void CTanpyouShuukeiWnd::OnDblClickSheet(int col, int row)
 {
-    // Besides choosing the payment column, this keeps row - 1 inside rows_ for the write below.
+    // Besides choosing the payment column, this keeps row - 1 inside rows_ for the key below.
     if (col != kTanpyouShuukeiNyuukinCol || row < 1 || row > GetCount()) return;
+    // The document is remembered by its key: a load that runs while the dialog is open can put
+    // another document into this row.
+    const std::int64_t key = rows_[static_cast<std::size_t>(row - 1)].key;
     int paid = grid_->GetCellValue(col, row) == QStringLiteral("有") ? 1 : 0;
     if (!AskNyuukinAtCell(this, *grid_, col, row, &paid)) return;
     // The cell changes only once the ledger holds the new state.
-    if (WriteTanpyouNyuukin(GetMoneyCell(kTanpyouShuukeiKeyCol, row), paid) != 1) return;
-    // rows_ is updated along with the cell because PrintPage prints from rows_; a click in row 5
-    // changes rows_[4].
-    rows_[static_cast<std::size_t>(row - 1)].cell[kTanpyouShuukeiNyuukinCol - 1] = NyuukinText(paid != 0);
-    grid_->SetCellValue(col, row, paid ? QStringLiteral("有") : QStringLiteral("無"));
+    if (WriteTanpyouNyuukin(key, paid) != 1) return;
+    const auto listed = std::find_if(rows_.begin(), rows_.end(),
+                                     [key](const TanpyouShuukeiRow& r) { return r.key == key; });
+    // After a reload the document may no longer be listed; the ledger is right and there is no
+    // cell to change.
+    if (listed == rows_.end()) return;
+    // rows_ is updated along with the cell because PrintPage prints from rows_; a document in
+    // rows_[4] has its cell in grid row 5.
+    listed->cell[kTanpyouShuukeiNyuukinCol - 1] = NyuukinText(paid != 0);
+    const int listedRow = static_cast<int>(listed - rows_.begin()) + 1;
+    grid_->SetCellValue(col, listedRow, paid ? QStringLiteral("有") : QStringLiteral("無"));
 }
 
 void CTanpyouShuukeiWnd::OnPrint()
 {
+    // The count in the dialog and the printed pages come from rows_. They must be those of the
+    // chosen year and filter, also when a load is still due or the year moved while the slider is
+    // held.
+    if (year_ != loadedYear_) LoadList();
     int paper = kPaperA4, copies = 1;
     if (RunShuukeiInsatu(this, BelowMenuBarEntry(this, 1, QPoint()), GetCount(), &paper, &copies))
         SendPrintRequest(paper, copies);
